In the summary test, looking up a node that SummaryOf fails to list reads past the end of the returned vector. The test can then crash or compare garbage. A missing node should instead be an ordinary test failure that names it, so that a regression in the summary can be diagnosed.

The `entry` lambda dereferences the result of `std::find_if` without comparing it with `summary.end()`, and the lookup of `ftp` in `chosen` does the same inline. While SummaryOf lists the node, both work. If it stops listing one, they dereference the end iterator, which is undefined behaviour. This happens in exactly the situation the test should detect. The parent lookup in the loop just above already has an `ASSERT_NE` against its end position, so these two lookups are the unguarded ones.

I let `entry` take the vector as well as the node, so that one checked lookup serves both `summary` and `chosen`. An `ASSERT_NE` inside the lambda does not work, because a fatal assertion returns void and this lambda returns a `SummaryEntry`. Asserting before every call would repeat the search at each use. Instead, a missing node calls `ADD_FAILURE()` with the node's text from `InfoOf` and returns a default `SummaryEntry`, which is safe to read. The lambda already returns by value, so a temporary is fine. `ftp` becomes a copy instead of a reference into `chosen`, which makes no difference to the checks that read it.

The default entry has depth 0, an empty state and no values. That alone would satisfy the check that FTP has no values while it is off, so the recorded failure is essential: the test fails even where the following expectation happens to hold. For the chosen FTP entry, the existing `ASSERT_EQ` on four values stops the test before `values[0]` is read from an empty vector.

Take a summary that still has 22 entries but lacks PAP. Today `entry(N::PAP).depth` reads through the end iterator, and the outcome is unpredictable. With the checked lookup, the test reports that PAP has no summary entry, then reports depth 0 against the expected 3, and carries on. When PAP is present at depth 3, the lookup finds the same element as before and the check passes. No expected value changes, so the test should still pass with the program as it stands.

@@ -112,23 +112,30 @@
         ASSERT_NE(parent, summary.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(summary[i].depth, parent->depth + 1);
     }
-    const auto entry = [&](N node) {
-        return *std::find_if(summary.begin(), summary.end(), [&](const SummaryEntry& e) { return e.node == node; });
+    // A node missing from the list fails the test by name and reads as a default entry.
+    const auto entry = [](const std::vector<SummaryEntry>& entries, N node) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const SummaryEntry& e) { return e.node == node; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no summary entry for " << InfoOf(node).text;
+            return SummaryEntry{};
+        }
+        return *found;
     };
     // The group root has depth 0, so PAP lies three levels below ProtocolSettings.
-    EXPECT_EQ(entry(N::PAP).depth, 3);
+    EXPECT_EQ(entry(summary, N::PAP).depth, 3);
     // IP is reported as Fixed and carries values, while FTP, off by default, is reported as Off
     // with no values at all.
-    EXPECT_EQ(entry(N::IP).state, "Fixed");
-    EXPECT_FALSE(entry(N::IP).values.empty());
-    EXPECT_EQ(entry(N::FTP).state, "Off");
-    EXPECT_TRUE(entry(N::FTP).values.empty());
+    EXPECT_EQ(entry(summary, N::IP).state, "Fixed");
+    EXPECT_FALSE(entry(summary, N::IP).values.empty());
+    EXPECT_EQ(entry(summary, N::FTP).state, "Off");
+    EXPECT_TRUE(entry(summary, N::FTP).values.empty());
 
     // Once FTP is clicked on, it reports On and carries four values, the first of which is
     // ftp_max_param read from the record.
     Click(N::FTP);
     const std::vector<SummaryEntry> chosen = SummaryOf(N::ApplicationLayer, dlg.Tree(), dlg.Record());
-    const SummaryEntry& ftp = *std::find_if(chosen.begin(), chosen.end(), [](const SummaryEntry& e) { return e.node == N::FTP; });
+    const SummaryEntry ftp = entry(chosen, N::FTP);
     EXPECT_EQ(ftp.state, "On");
     ASSERT_EQ(ftp.values.size(), 4u);
     EXPECT_EQ(ftp.values[0].caption, "Buffer size for command line params (bytes)");
